When an address gives a "not found" or "bad encoding" page, nothing tells an operator how its path was read. An address that no page has and one that leaves out its id or day look the same, and nobody can see which id, day or table a path was taken to name. Make this visible on standard error, one line for each path read, when the environment variable WAREHOUSE_ROUTE_LOG is set and not empty. Also report a page requested for a missing or badly encoded route. Without the variable, nothing is written, and routes and replies stay as they are.

routeOf turns a path into a Route, and whatever it learns on the way is lost when it returns. The last else returns {} when neither a fixed address nor a prefix fits, and the check of rest.empty() just below returns the same {} when a prefix fits but nothing follows it. Both values are a Missing route with an empty argument, so the caller cannot tell the two causes apart, and neither can anyone who looks at the server from outside.

The path "/prodcut/A1" shows the first cause: it equals no entry of fixed, fits no prefix and reaches the else. The path "/product/" shows the second: its prefix fits, but rest is empty. Today both give Missing and leave no trace. With WAREHOUSE_ROUTE_LOG set, the first writes "route /prodcut/A1: missing, no page has this address", and the second writes "route /product/: missing, no id or day is named". The routes returned are the same as before.

A path that does resolve can also surprise people, because the ending is cut from the raw text before the id is decoded. For "/product/A1%2Ecsv" the existing comment promises that the encoded ending stays in the id, so the route is the product's page for the id "A1.csv", not a CSV for "A1". That is correct, but today it can only be worked out by reading the code. The log then says "route /product/A1%2Ecsv: product page of "A1.csv"", which gives both the choice and the decoded argument. For a day's CSV, answerOf also says whether the products, the clerks or the commands table was chosen, since route.kind alone is DayCsv for all three.

I considered carrying the reason in Route itself, as a new member or as more kinds of Missing. That would change a type declared in a header which the server also uses, and any code that switches on the kind would have to learn the new values. The reason is of use only to a person diagnosing an address, so I prefer to write it at the point where it is known and leave Route alone.

The server probably has a log of its own, because the header for the pages speaks of the view's log. I do not know how that log is written to, and routeOf receives no handle to it. Standard error needs no new parameter, so the signatures of routeOf and pageOf stay as they are, and the server's calls to routeOf(path) and pageOf(**lease, route, params) compile unchanged.

The output has to be opt-in. One line for every path is too much for normal running, and a test or a script that watches standard error should not find new text there. routesLogged therefore asks for WAREHOUSE_ROUTE_LOG and treats an empty value like an unset one. It keeps the answer in a function-local static, whose initialisation is safe when several threads arrive at once, so the environment is read only once per process. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at startup.

The path comes from a browser and may hold any bytes, so it goes through shownText, which turns control characters and bytes that are not UTF-8 into visible escapes. A line break in a path therefore cannot split one entry into two. The decoded argument needs the same treatment on its own, because "%0A" is harmless text in the raw path but becomes a real line break after percentDecoded. logRoute builds the whole line as one string before it writes, which makes it unlikely that lines from two requests run into each other. The query's params are not logged: routeOf never receives them, and they play no part in choosing the route.

With the setting off, the cost should stay close to nothing. For the outcomes with a fixed text, logRoute receives a string literal and returns at once. For a named id or day the outcome has to be assembled from answerOf and shownText(route.argument), so I check routesLogged before that call too, and no string is built for a line that will not be written.

A bad encoding already has its own kind, so the log adds less there, but it still ties the refusal to a path. For "/product/A%ZZ", percentDecoded gives none, the route is BadEncoding as now, and the line says that a % lacks its two hexadecimal digits. Without that line the log would have a gap exactly where a request was refused, and every path that routeOf reads should leave exactly one line.

pageOf has a quieter gap. Its comment says that answerPage handles Missing and BadEncoding before the switch is reached, so the empty Reply is never sent from there. If a later change in the caller broke that assumption, the result would be a Reply with the default status 200 and an empty html, which looks like a success. I keep that return value, because changing it is a separate decision, and write which of the two kinds arrived. pageOf has no path to show, but the line from routeOf for the same request probably stands shortly before it.

A test should run the reading of paths in a process with the variable set before the first call, capture standard error, and expect one line each for a fixed address, "/prodcut/A1", "/product/", "/product/A%ZZ" and "/product/A1%2Ecsv". A path with an encoded line break in its id should still give a single line. The same paths without the variable, and with it empty, should write nothing and return equal routes. Calling pageOf with a Missing route should still give an empty Reply, with its own line only when the variable is set.

@@ -2,6 +2,10 @@
 #include "web/routes.hh"
 
 #include "web/text.hh"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,45 @@
 {
     return text.size() >= end.size() &&
            text.substr(text.size() - end.size()) == end;
+}
+
+// True when WAREHOUSE_ROUTE_LOG is set and not empty; the environment is read once.
+bool routesLogged()
+{
+    static const bool logged = [] {
+        const char* const value = std::getenv("WAREHOUSE_ROUTE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// Tells on standard error how a path was read, when routes are logged. A browser can put any
+// bytes into the path, so it is written as shownText gives it, and the line goes out as one string.
+void logRoute(std::string_view path, std::string_view outcome)
+{
+    if (!routesLogged()) {
+        return;
+    }
+    const std::string line = "route " + shownText(path) + ": " + std::string(outcome) + '\n';
+    std::cerr << line;
+}
+
+// What a route that names an id or a day answers with, for the log.
+std::string_view answerOf(const Route& route)
+{
+    switch (route.kind) {
+    case Route::Product: return "product page";
+    case Route::ProductCsv: return "product CSV";
+    case Route::Day: return "day page";
+    case Route::DayCsv: break;
+    default: return "other page";
+    }
+    switch (route.table) {
+    case DayTable::Products: return "day products CSV";
+    case DayTable::Clerks: return "day clerks CSV";
+    case DayTable::Commands: return "day commands CSV";
+    }
+    return "day CSV";
 }
 
 }  // namespace
@@ -27,6 +70,7 @@
     };
     for (const auto& [name, kind] : fixed) {
         if (path == name) {
+            logRoute(path, "fixed address");
             return {kind, {}};
         }
     }
@@ -61,19 +105,26 @@
             }
         }
     } else {
+        logRoute(path, "missing, no page has this address");
         return {};
     }
     // "/product/" or "/day/.csv" names nothing and is Missing.
     if (rest.empty()) {
+        logRoute(path, "missing, no id or day is named");
         return {};
     }
     // Decoding comes after the ending is cut from the raw text, so an encoded "%2Ecsv" stays part
     // of the id instead of choosing the CSV.
     const auto decoded = percentDecoded(rest);
     if (!decoded) {
+        logRoute(path, "bad encoding, a % without two hexadecimal digits");
         return {Route::BadEncoding, {}};
     }
     route.argument = *decoded;
+    // The argument is shown decoded, so its bytes need shownText as much as the path's do.
+    if (routesLogged()) {
+        logRoute(path, std::string(answerOf(route)) + " of \"" + shownText(route.argument) + '"');
+    }
     return route;
 }
 
@@ -100,7 +151,14 @@
     // answerPage answers these two itself before it reaches this switch, so an empty Reply for
     // them is not sent from here.
     case Route::Missing:
-    case Route::BadEncoding: break;
+    case Route::BadEncoding:
+        // Should one come all the same, the log tells why the page is empty.
+        if (routesLogged()) {
+            std::cerr << (route.kind == Route::Missing
+                              ? "route: no page for Missing, the reply is empty\n"
+                              : "route: no page for BadEncoding, the reply is empty\n");
+        }
+        break;
     }
     return {};
 }
